In the grove frames test, the run that shows each part of the grove at work looks at the lamps only when lamp 1 goes out and lamp 2 lights. Nothing looks at the opposite tick, so a lamp 1 that never shows its lit picture again, or a lamp 2 that keeps its lit one, would go unnoticed. After the first trade is seen, the test should also check that a tick gives lamp 1 its light back and puts lamp 2 out, even if Quib has walked on by then. It should fail if that never happens. The existing on-screen look at the first trade must stay as strict as it is.

The watch reads `light1->is_active` every frame into `lit` and calls it a tick only when `wasLit && !lit` holds, that is, when lamp 1 goes out. One frame later, with Quib past x 4700, it checks that lamp 1 shows "Lampara tutorialapagada.png" and lamp 2 shows "Lampara tutorial.png". When lamp 1 comes back on, `ticked` is false and `tickAge` simply keeps counting, so that half of the trade is never looked at.

That half matters because the pictures can go wrong in one direction only. A lamp 1 that switches to its dark picture and stays there passes today, and so does a lamp 2 that lights up and never goes dark again. A player reads these lamps to know where the light is, so a wrong picture after the second tick misleads as much as one after the first.

The smallest way to see both directions is to let `ticked` mean any change of lamp 1, `wasLit != lit`, and let `lit` itself say which way it went. A second counter for relighting would also work, but it would duplicate the one-frame delay already explained beside `tickAge`. With one counter, the first check adds `!lit` to its condition and the new one asks for `lit`, both at `tickAge == 1`. The new check also waits for `tickSeen`, so it really is the return of a trade that was already looked at.

Suppose lamp 1 is lit, goes out in one frame, stays dark for 60 frames and then lights again. At present `tickAge` is 0 when it goes out, 1 in the next frame, 60 when it relights and 61 after that, so only the dark side ever matches 1. With the new condition it is 0 and 1 around the lamp going out, then 0 again at the relight and 1 in the frame after it. That last frame has `lit` true and `tickSeen` true, provided the first trade was looked at, so the return check runs there.

The first trade must be visible on the player's own screen, and that stays so: it is still checked without moving the view. The return comes a whole tick later, and Quib may have walked far enough for the lamps to leave the view. `Shows` already has a `centreView` argument that looks at an object with its layer's camera centred on it for that check alone. Using it for the return tests the pictures and not the pace of the recorded run. The cost is that this second check does not claim the lamps are on screen at that moment.

Both looks ask the same question with the lamps swapped, so I put the two `Shows` calls in a small static helper on the fixture, `ExpectLamps`, which takes the lit lamp, the dark one and whether to centre the view. Each expectation says which lamp it concerns, because the two calls otherwise look alike when one fails. The texture names then stand in one place.

A few edges are worth settling. A relight after x 4700 but before the first watched trade is ignored, since `tickSeen` is still false, and the next full trade is used instead. Before any change `tickAge` stays at -1, so neither check can fire early. The return check takes its frame ahead of the bunny's check, but `Once` marks a check done only when it is handed out, so the bunny's check can still run in a later frame while its state lasts. With `QUIB_SAVE_FRAMES` set, one more picture is saved, named after "lamp tick back", and it holds the real frame, which may not contain the lamps.

The test has to fail when the return is never seen, so `tickBackSeen` gets its own expectation after the run, next to the one for `tickSeen`. This relies on a second tick falling between the first watched trade and the end of the recording. The clock probably repeats often enough for that, given how much of the level lies beyond x 4700, but it still has to be checked by running the test. The comment above the test should mention the trade back as well.

@@ -32,6 +32,14 @@
             if (std::getenv("QUIB_SAVE_FRAMES"))
                 frame.Save(saveAs);
         };
+    }
+
+    // One lamp shows its lit picture, the other its dark one. With centreView each is looked
+    // at with the view on it, so it may be off screen in the frame itself.
+    static void ExpectLamps(FrameInspector& frame, const GameObject* lit, const GameObject* dark, bool centreView)
+    {
+        EXPECT_TRUE(frame.Shows(lit, "Lampara tutorial.png", centreView)) << "the lamp that should be lit";
+        EXPECT_TRUE(frame.Shows(dark, "Lampara tutorialapagada.png", centreView)) << "the lamp that should be dark";
     }
 
     static std::string StateOf(StateMachine* machine)
@@ -108,9 +116,9 @@
 }
 
 // Along the recorded run, what each part of the grove does shows: the lamps
-// trade light on the clock's tick, the bunny's "?" and the sloth's "Z" and
-// cone appear, the camera shows the hollow whole with its lamp and sloth in
-// one view, and the board counts the flies.
+// trade light on the clock's tick and trade it back on a later one, the
+// bunny's "?" and the sloth's "Z" and cone appear, the camera shows the hollow
+// whole with its lamp and sloth in one view, and the board counts the flies.
 TEST_F(GroveFramesGLTest, TheRunShowsEachPartOfTheGroveAtWork)
 {
     PlaythroughScript script;
@@ -133,21 +141,25 @@
     const float baseWidth = camera->mViewSize.x;
 
     int tickAge = -1;
-    bool tickSeen = false, askSeen = false, dozeSeen = false, coneSeen = false, hollowSeen = false,
+    bool tickSeen = false, tickBackSeen = false;
+    bool askSeen = false, dozeSeen = false, coneSeen = false, hollowSeen = false,
          counterSeen = false;
     bool wasLit = light1->is_active;
     mWatch = [&]() -> FrameCheck {
         GameObject* player = FindObjectByName("player");
         const float x = player ? player->mTransform->mPosition.x : 0.0f;
         const bool lit = light1->is_active;
-        const bool ticked = wasLit && !lit;
+        // Lamp 1 going out or coming back on; lit says which.
+        const bool ticked = wasLit != lit;
         wasLit = lit;
         // A tick shows in the frame after it: the lamps apply their state in their own update.
         tickAge = ticked ? 0 : tickAge < 0 ? -1 : tickAge + 1;
-        if (auto check = Once(tickSeen, x > 4700.0f && tickAge == 1, "lamp tick", [&](FrameInspector& frame) {
-                EXPECT_TRUE(frame.Shows(lamp1, "Lampara tutorialapagada.png"));
-                EXPECT_TRUE(frame.Shows(lamp2, "Lampara tutorial.png"));
-            }))
+        if (auto check = Once(tickSeen, x > 4700.0f && !lit && tickAge == 1, "lamp tick",
+                              [&](FrameInspector& frame) { ExpectLamps(frame, lamp2, lamp1, false); }))
+            return check;
+        // The trade back: Quib may have left the lamps behind by then, so the view goes to them.
+        if (auto check = Once(tickBackSeen, tickSeen && lit && tickAge == 1, "lamp tick back",
+                              [&](FrameInspector& frame) { ExpectLamps(frame, lamp1, lamp2, true); }))
             return check;
         if (auto check = Once(askSeen, StateOf(bunnyMachine) == "BunnyWarning", "bunny asks", [&](FrameInspector& frame) {
                 EXPECT_TRUE(frame.IsDrawn(bunny));
@@ -184,6 +196,7 @@
     mWatch = nullptr;
     EXPECT_EQ(report.mNextLevel, "Forest.level") << report.Trace();
     EXPECT_TRUE(tickSeen) << "the lamps never traded light on screen";
+    EXPECT_TRUE(tickBackSeen) << "the lamps never traded their light back";
     EXPECT_TRUE(askSeen) << "the bunny never asked";
     EXPECT_TRUE(hollowSeen) << "the camera never showed the hollow whole";
     EXPECT_TRUE(dozeSeen && coneSeen) << "the sloth never dozed and looked out";
